DecodeRecord tests the framing of a received record, the undoing of the zero escapes and the end marker in one index-driven loop, and it looks at the end marker last. A record that is still arriving is therefore unescaped in full before it is refused. EnvelopeAtEnd spells out its layout as bare offsets. This makes both readers hard to check against the formats they read. The framing should be settled first and stated in one place, with the cipher and the checks following. Results and the movement of the caller's cipher must stay exactly as they are.

DecodeRecord receives bytes that run from the start marker 00 00 to the end marker 00 69. Today a single index `i` carries the whole job. It steps past the start marker, skips extra zeros, reads the length, drives the unescape loop and is finally compared with `raw.size()` to find out whether the end marker stands where it should. Each of these steps is correct, but each depends on where the previous one left `i`. To trust the final condition, a reader has to replay the loop.

The order of the tests is also unfortunate. The end marker is a fixed pair of bytes at the end of `raw`, so it can be tested at once. The present code tests it only after `body` has been filled. The simulator passes the rest of its receive buffer to DecodeRecord, probably repeatedly while a record is arriving, so refusing an unfinished record is likely to be a common case.

Take the seven bytes 00 00 01 59 3A B0 00, a record that lacks only its last byte. The present lines accept the start, read length 1 and collect 59 3A B0 into `body`, which leaves `i` at 6. Only then does the comparison of `raw.size()`, which is 7, with `i + 2`, which is 8, refuse the record. With the framing tested first, the last two bytes are B0 00 and not 00 69, so the function returns nothing before any vector exists.

I want to split the framing into two helpers with one duty each. `BetweenMarkers` checks both markers and returns what lies between them from the length byte onward, as a span into the caller's bytes. `Unescape` turns each 00 55 back into a single zero and refuses a bare zero. DecodeRecord then reads the length, asks for exactly that many bytes plus the two check bytes, and goes on to the cipher.

An empty span is enough for `BetweenMarkers` to report failure. A real record always has a length byte there, so an empty result cannot be confused with a valid one, and an optional around the span would only give the caller a second condition to test. `Unescape` does need an optional, because an empty input is well formed as far as escapes go. The size comparison that follows is what rejects it.

The run of zeros before the length needs care. The present code skips those zeros with no regard for the end marker, so for 00 00 00 00 00 69 it stops on 69 at index 5 and refuses because nothing follows. In the new form the inner bytes are the two zeros between the markers. Skipping both leaves an empty span, and the answer is again nothing. Skipping zeros also means that the length can never be zero, which holds today too.

The minimum size changes from six bytes to the four that the two markers occupy, and this accepts nothing new. A five-byte input such as 00 00 01 00 69 gets past the markers with length 1. `Unescape` then returns zero bytes where three are needed, so the record is refused. The bound of four is there to keep the two markers from sharing bytes and to keep the span arithmetic valid. The size comparison does the rest.

The unescape loop also stops differently. Today it ends once `length + 2` bytes are collected, and the position test then catches anything left over. The new helper reads everything between the markers, and the count is compared afterwards. With 00 00 01 59 3A B0 77 00 69 the old loop stops after B0 and finds 9 bytes where it expects 8. The new code gets four bytes where it needs three. Both return nothing. An overlong record costs a little more unescaping, which I accept in return for a loop that knows nothing about lengths.

Escapes at the edge behave the same way. If the last byte before the end marker is a lone zero, the present loop looks for 55, finds the marker's 00 and refuses. `Unescape` reaches the end of its span at that point and refuses as well. A zero followed by anything other than 55 in the middle of the body is refused in both forms.

The complete record 00 00 02 41 00 55 51 A1 00 69, with the cipher off, shows the good path. The length is 2 and the unescaped body is 41 00 51 A1. Starting from 31 F7 and stepping over 02, 41 and 00, the running check gives 51 A1, so both forms return 41 00. If the last check byte is changed, the framing still fits and the check comparison refuses the record, as it does now.

The cipher handling keeps its essential property: the bytes are deciphered with `moved`, a copy, and the caller's `cipher` is left alone on refusal. The only difference is that the unescaped vector is moved into `plain` and deciphered in place, because nothing needs the enciphered bytes afterwards. This saves the second vector and leaves the check code working on `plain` as before. The move calls for the `<utility>` header.

EnvelopeAtEnd has the milder form of the same problem. The number 7 in its loop bound, the 4 in its length test and the 2 subtracted from the length all come from one layout, and the big-endian word is assembled twice by hand. I would name the tag, the head size and the shortest counted part, and read both words through one helper. Taking a subspan at each candidate position also removes `at` from every later expression. The loop still starts at the earliest position and still continues past a tag whose length or check does not fit.

For example, in the seven bytes 58 51 00 03 05 followed by a check word, the length is 3, and the head of 4 plus 3 equals the 7 bytes held. The body is the single channel byte 05, and the envelope is returned if the check agrees. If one more byte follows, the sum no longer matches the size and the candidate is skipped, just as today. I keep the explicit test for a length below 3 next to the comment that explains it, although the loop bound together with the exact size test already implies it.

I considered moving these layout constants to a shared header so that the encoders could use them as well, but that reaches beyond the two readers, and names local to this source file are enough here. Since results must not move, the tests should pin the edges discussed above: the record missing its final byte, the all-zero run, a surplus byte before the end marker, a lone zero at the end of the body, and an escaped zero in the command. For each refusal they should also confirm that the caller's cipher key is unchanged.

@@ -2,16 +2,67 @@
  * Builds and checks the byte sequences exchanged while a link is being set up, without touching a
  * port. The free functions keep nothing between calls, while the two classes take one received
  * character per call and hold their progress, so separate streams need separate objects. Decoding
- * a record advances the caller's cipher only once the whole record has proved good.
+ * a record advances the caller's cipher only once the whole record has proved good. Records and
+ * envelopes are taken apart framing first, so the cipher and the checks only ever run over bytes
+ * whose framing already fits.
  */
 #include "link/wireless_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/device_constants.h"
 #include "device/running_check.h"
 
 namespace isp::link {
+
+namespace {
+
+// A loader record is start marker, length, enciphered command and check, end marker. Past the
+// length a zero byte travels as 00 55, so a bare zero there can only begin the end marker.
+constexpr std::array<std::uint8_t, 2> kRecordStart = {0x00, 0x00};
+constexpr std::array<std::uint8_t, 2> kRecordEnd = {0x00, 0x69};
+constexpr std::uint8_t kZeroEscape = 0x55;
+constexpr std::size_t kRecordCheckSize = 2;
+
+// A relay envelope is tag and length word, then the counted part: channel, data and check word.
+constexpr std::array<std::uint8_t, 2> kEnvelopeTag = {'X', 'Q'};
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kEnvelopeHeadSize = kEnvelopeTag.size() + kWordSize;
+constexpr std::size_t kShortestCounted = 1 + kWordSize;
+
+// The word at the start of `bytes`, high byte first.
+std::uint16_t LeadingWord(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The part of a record between its markers, from the length byte on; empty when a marker is
+// missing or nothing but zeros stands between them.
+std::span<const std::uint8_t> BetweenMarkers(std::span<const std::uint8_t> raw) {
+  constexpr std::size_t markers = kRecordStart.size() + kRecordEnd.size();
+  if (raw.size() < markers) return {};
+  if (!std::ranges::equal(raw.first(kRecordStart.size()), kRecordStart) ||
+      !std::ranges::equal(raw.last(kRecordEnd.size()), kRecordEnd))
+    return {};
+  auto inner = raw.subspan(kRecordStart.size(), raw.size() - markers);
+  // A longer run of zeros may come before the length, so the length itself is never zero.
+  while (!inner.empty() && inner.front() == 0x00) inner = inner.subspan(1);
+  return inner;
+}
+
+// `escaped` with each 00 55 turned back into one zero; nothing when it holds a bare zero.
+std::optional<std::vector<std::uint8_t>> Unescape(std::span<const std::uint8_t> escaped) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    bytes.push_back(escaped[i]);
+    if (escaped[i] != 0x00) continue;
+    if (++i >= escaped.size() || escaped[i] != kZeroEscape) return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 8> KeyOffer(std::uint32_t tickMs, std::uint32_t linkKey) {
   // The devices' loaders take the key as a signed number divided toward zero.
@@ -87,15 +138,15 @@
 std::optional<RelayEnvelope> EnvelopeAtEnd(std::span<const std::uint8_t> received) {
   const std::size_t size = received.size();
   // Shortest envelope: tag, length, channel and check word.
-  for (std::size_t at = 0; at + 7 <= size; ++at) {
-    if (received[at] != 'X' || received[at + 1] != 'Q') continue;
-    const std::size_t length = static_cast<std::size_t>(received[at + 2] << 8 | received[at + 3]);
+  for (std::size_t at = 0; at + kEnvelopeHeadSize + kShortestCounted <= size; ++at) {
+    const auto envelope = received.subspan(at);
+    if (!std::ranges::equal(envelope.first(kEnvelopeTag.size()), kEnvelopeTag)) continue;
+    const std::size_t length = LeadingWord(envelope.subspan(kEnvelopeTag.size()));
     // The length counts channel, data and check word, so below 3 there would be no body[0] to
     // read. The envelope must end exactly at the last byte received.
-    if (length < 3 || at + 4 + length != size) continue;
-    const auto body = received.subspan(at + 4, length - 2);
-    const auto check = static_cast<std::uint16_t>(received[size - 2] << 8 | received[size - 1]);
-    if (RelayCheck(body) != check) continue;
+    if (length < kShortestCounted || kEnvelopeHeadSize + length != envelope.size()) continue;
+    const auto body = envelope.subspan(kEnvelopeHeadSize, length - kWordSize);
+    if (RelayCheck(body) != LeadingWord(envelope.last(kWordSize))) continue;
     return RelayEnvelope{body[0], std::vector<std::uint8_t>(body.begin() + 1, body.end())};
   }
   return std::nullopt;
@@ -103,31 +154,17 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeRecord(std::span<const std::uint8_t> raw,
                                                       CipherState& cipher) {
-  std::size_t i = 0;
-  if (raw.size() < 6 || raw[0] != 0x00 || raw[1] != 0x00) return std::nullopt;
-  i = 2;
-  while (i < raw.size() && raw[i] == 0x00) ++i;  // a longer run of zeros before the length
-  if (i + 1 >= raw.size()) return std::nullopt;
-  const std::uint8_t length = raw[i++];
-  std::vector<std::uint8_t> body;
+  const auto record = BetweenMarkers(raw);
+  if (record.empty()) return std::nullopt;
+  const std::uint8_t length = record.front();
   // The two check bytes are escaped like the data: 02 41 00 55 10 20 gives length 2 and body 41 00
   // 10 20.
-  while (i < raw.size() && body.size() < length + 2u) {
-    const std::uint8_t b = raw[i++];
-    if (b != 0x00) {
-      body.push_back(b);
-      continue;
-    }
-    if (i >= raw.size() || raw[i] != 0x55) return std::nullopt;  // a bare zero is a marker
-    ++i;
-    body.push_back(0x00);
-  }
-  if (body.size() != length + 2u || raw.size() != i + 2 || raw[i] != 0x00 || raw[i + 1] != 0x69)
-    return std::nullopt;
+  auto body = Unescape(record.subspan(1));
+  if (!body || body->size() != length + kRecordCheckSize) return std::nullopt;
   // Deciphering runs on a copy, since the check can be tested only after the state has moved.
   CipherState moved = cipher;
-  std::vector<std::uint8_t> plain;
-  for (std::uint8_t b : body) plain.push_back(Decipher(moved, b));
+  std::vector<std::uint8_t> plain = std::move(*body);
+  for (std::uint8_t& b : plain) b = Decipher(moved, b);
   device::Check check = device::kRecordCheckStart;
   device::ChecksumStep(check, length);
   for (std::size_t k = 0; k < length; ++k) device::ChecksumStep(check, plain[k]);
